ImageDetails::parseDate() gets some well-formed EXIF dates wrong. It returns none for the second just before the epoch. It can also return none for a local time skipped by a clock change at midnight, although it accepts other skipped times. A date beyond the range of system_clock, such as year 9999 where the clock counts nanoseconds, overflows and can become an unrelated moment. Dates that exist in the calendar should give their moment when the clock can hold it, and none when it cannot. Days that a month does not have must still be refused.

parseDate() relies on mktime for two jobs: converting the parts to a std::time_t, and showing whether the day exists. After the call it compares the result with -1 and compares tm_mday and tm_mon with what was parsed. Whatever passes goes straight to system_clock::from_time_t. Each of these three steps has an input for which it gives the wrong answer.

The first is the comparison with -1. mktime returns -1 on failure, but -1 is also the correct result for one second before the epoch. On a machine set to UTC, "1969:12:31 23:59:59" passes the range test, mktime correctly returns -1, and parseDate() returns none. In a zone one hour ahead of UTC, the text "1970:01:01 00:59:59" meets the same fate. Simply dropping the comparison is no cure, because a real failure would then pass as that very second.

C offers a way to tell the two apart: on success mktime sets tm_wday to a weekday from 0 to 6. If I store -1 there before the call, a value still negative afterwards means failure, whatever the returned number is. With that test, the UTC example gives the time point one second before the epoch.

The second weak step is the comparison of tm_mday and tm_mon. It is meant for days such as "2023:02:30", which mktime turns into 2 March. A changed day does not always mean an impossible date, though. In São Paulo, clocks jumped from 00:00 to 01:00 on 15 October 2017, so "2017:10:15 00:30:00" names a local time that was skipped. mktime may resolve it to 23:30 on the 14th; tm_mday is then 14 instead of 15, and the date is refused. A skipped 02:30 in a zone that changes its clocks at night keeps its day, and is accepted today because the hour is never compared.

A camera whose clock was not adjusted can easily write such a time, so I want both cases accepted. Comparing the hour as well would be consistent too, but it would refuse dates that work now. Instead I decide whether the day exists before mktime is involved. std::chrono::year_month_day has ok() for exactly this, and the language level is no obstacle, as ImageDetails already has a defaulted operator==, which needs C++20. It also covers the present limits on month and day, so month 13 or day 0 is still refused, as is 29 February in a common year. The limits on hour, minute and second stay as they are.

The third step is from_time_t. Where system_clock counts nanoseconds in 64 bits, it reaches only from 1677 to 2262, while four year digits reach from 0000 to 9999. "9999:12:31 23:59:59" in UTC is 253402300799 seconds, and multiplying that by 1,000,000,000 overflows a signed 64-bit integer. That is undefined behaviour; in practice the value usually wraps to a moment in 1816, which looks like a plausible old date. The new code returns none for it on such a platform.

For the range test I compare in whole seconds, before any conversion to the clock's own unit. duration_cast to seconds truncates towards zero, so both the minimum and the maximum are rounded to a second that the clock can represent. Taking the limits from Clock::duration instead of writing years into the code matters, because a clock that counts microseconds can hold year 9999 and should go on returning it. Clamping to the nearest limit would be worse than none, since it would invent a date that the camera never wrote.

I put the calendar test and the conversion into two small helpers, so parseDate() is left with reading the text and filling std::tm. Setting tm_isdst to -1 moves next to mktime, because it belongs to that call. The signature of parseDate() is unchanged. fromAPI() already assigns its result to dateTimeOriginal, so a date out of the clock's range leaves just that field empty. The comment there speaks only of malformed dates and needs the second reason too.

One visible effect goes through orNilIfEmpty(), which the cacheable item converter uses: a record whose only value is an out-of-range date now counts as empty, where before it carried a false moment. That is the right outcome for a value the clock cannot express.

Tests should fix the time zone before they check a moment. Under UTC, "1969:12:31 23:59:59" should equal the epoch minus one second, and "2023:02:30 12:00:00" should stay none. Under the São Paulo zone, "2017:10:15 00:30:00" should have a value, but the test should not demand a particular one, since mktime chooses which side of the gap it lands on. The expectation for year 9999 should depend on whether system_clock::duration::max() covers it, so that it holds on every standard library.

@@ -77,6 +77,42 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+/// Whether the calendar has that day, whatever the clocks of a time zone do on it.
+bool isCalendarDay(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+/// The moment of the given local time; none if mktime cannot tell it or the system clock cannot
+/// hold it.
+std::optional<std::chrono::system_clock::time_point> localMoment(std::tm parts)
+{
+    using Clock = std::chrono::system_clock;
+    using std::chrono::seconds;
+
+    // Negative lets mktime work out whether daylight saving time applies on that date.
+    parts.tm_isdst = -1;
+    // mktime sets the weekday, 0 to 6, only when it succeeds. Its result does not tell a failure,
+    // as -1 is also the second before the epoch.
+    parts.tm_wday = -1;
+    const std::time_t moment = std::mktime(&parts);
+    if (parts.tm_wday < 0) {
+        return std::nullopt;
+    }
+    // A clock that counts nanoseconds in 64 bits ends in 2262, and from_time_t would overflow
+    // beyond that. The cast rounds towards zero, so both limits are seconds the clock can hold.
+    constexpr auto earliest = std::chrono::duration_cast<seconds>(Clock::duration::min());
+    constexpr auto latest = std::chrono::duration_cast<seconds>(Clock::duration::max());
+    const seconds sinceEpoch{moment};
+    if (sinceEpoch < earliest || sinceEpoch > latest) {
+        return std::nullopt;
+    }
+    return Clock::from_time_t(moment);
 }
 
 namespace keys = APIKeys::ImageDetails;
@@ -120,7 +156,9 @@
 } // namespace
 
 // The text has no time zone and is read as local time of this machine, so the same text can give
-// different moments on different machines.
+// different moments on different machines. A time that the local clocks skip when they are put
+// forward still gives a moment, the one mktime picks for it. A date that system_clock cannot hold
+// gives none.
 std::optional<std::chrono::system_clock::time_point> ImageDetails::parseDate(std::string_view text)
 {
     // yyyy:MM:dd HH:mm:ss
@@ -134,8 +172,10 @@
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
+    // Days the month does not have, such as "2023:02:30", are refused here, as mktime would turn
+    // them into a day of the next month.
+    if (!year || !month || !day || !hour || !minute || !second || !isCalendarDay(*year, *month, *day) ||
+        *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     std::tm parts{};
@@ -146,16 +186,7 @@
     parts.tm_hour = *hour;
     parts.tm_min = *minute;
     parts.tm_sec = *second;
-    // Negative lets mktime work out whether daylight saving time applies on that date.
-    parts.tm_isdst = -1;
-    const std::time_t moment = std::mktime(&parts);
-    // mktime normalises a day past the month's end into the next month.
-    if (moment == static_cast<std::time_t>(-1) || parts.tm_mday != *day || parts.tm_mon != *month - 1) {
-        // Catches days the month does not have: "2023:02:30" passes the range test above, but
-        // mktime turns it into 2 March, and 2 is not 30.
-        return std::nullopt;
-    }
-    return std::chrono::system_clock::from_time_t(moment);
+    return localMoment(parts);
 }
 
 // None only when "image" or its "exif" is missing or no object. An empty "exif" object still gives
@@ -182,7 +213,8 @@
         details.*entry.field = text(exif, entry.key);
     }
     if (const auto date = text(exif, keys::dateTimeOriginal)) {
-        // A malformed date leaves the field empty and the rest of the details stand.
+        // A malformed date, or one beyond the range of system_clock, leaves the field empty and
+        // the rest of the details stand.
         details.dateTimeOriginal = parseDate(*date);
     }
     // The image part's own size wins over the one the EXIF data states.
